Calling `AppSettings::readAll` on an object that already holds values gives a mixture of two stores. When the second store lacks a key, a text setting goes back to its default, but an integer or boolean setting keeps whatever it held before. So do the settings that are read only when their key or section exists. A number that does not parse also keeps the old value. The result of `readAll` should depend on the store alone: every key the store does not usably provide reads as its default, as the header promises. A first read into a fresh object must give what it gives today.

`readAll` walks `kTable` and fills one slot of `m_values` per row, and the rows do not agree on what an absent key means. For `String` and `IntegerText` the fallback passed to `readString` is `str(def.defaultValue)`, the table default. For `Integer` the fallback passed to `readInteger` is `integer(def.key)`, and for `Boolean` it is `boolean(def.key)`. Both of those parse the text the slot holds at that moment, so the fallback is the object's own state.

The flagged rows have the same weakness in another form. A `ReadIfExists` row whose key is absent, and a `SectionOptional` row whose section is absent, hit a `continue` and leave the slot untouched. On a freshly constructed `AppSettings` this does no harm, because the constructor puts the default text in every slot, so "held" and "default" mean the same thing. The difference only appears once a slot has been changed, by an earlier `readAll` or by a setter.

Take a `Boolean` row without flags whose default text is "0". The first store has the key at 1, so the slot holds "1". The second store lacks the key. Under the present lines `boolean(def.key)` is true, `readBool` returns that fallback, and the slot stays "1". With the table default as the fallback, `readBool` returns false and the slot becomes "0". `UMonaie`, a `String` row with the default "euro", already behaves this way: if the first store says "franc" and the second store has no such key, the slot goes back to "euro". So one call today resets the currency label and keeps the boolean.

A value that does not parse shows the same fault. If the second store holds "abc" for an `Integer` row, `readInteger` returns its fallback, which is the number left over from the first store. If the slot held 12 and the default is 0, the present lines leave "12", while a read into a fresh object gives "0" from the same store. The result depends on the object's history, which a function that loads settings should not allow.

The header settles which behaviour is right. It says that integers and booleans that are not integers read as their default, and it describes `ReadIfExists` as read only when the key exists, with the default otherwise. `SettingsStore` also documents that a file it cannot read counts as empty, and that its `loadError` message says the defaults apply. With a used object that message is wrong today for the integer and boolean rows. The main window calls `readAll` on its settings member, probably once per start, so I treat this as a broken contract rather than something users meet every day.

The shortest remedy is to put every slot back to its default at the top of `readAll` and leave the rest alone. That gives correct results, but the fallback would still travel through the held value, and each row would be right only because of a loop somewhere above it. I prefer to name the default where it is used. `defaultInteger` already exists for this purpose, and each row then stands on its own.

For booleans, `storedBoolean` already writes `defaultInteger(key) != 0` inline. `readAll` needs the same expression, so I give it a name, `defaultBoolean`, and use it in both places. `storedBoolean` returns exactly what it did before, which matters because the print code and the pre-print panel call it for `PanelShow`.

For the flagged rows I keep both conditions, since they express what the flags mean, but a skipped row now gets `setText(def.key, fallback)` before the `continue`. I could drop the checks altogether, because reading an absent key returns the fallback anyway. However, the flags are part of the public `SettingDef`, and a reader expects to see them honoured here. The two conditions become the named booleans `keyMissing` and `sectionMissing`, so that a single branch handles the skip.

The window position rows deserve a thought of their own. `m_hasWindowPosition` is taken from the store at every call, so a second store without the `Form1` section already makes it false while `Form1Left` and `Form1Top` keep their old coordinates. With the skipped rows going back to their defaults, the flag and the two numbers describe the same store again.

The table default now carries more weight, because it is the only fallback for a numeric row. `defaultInteger` starts from 0 and ignores the result of `parseInteger`, so a mistyped default would quietly read as 0. There is also a subtler point. A skipped row holds the default text as it is spelt, while a row that goes through `setInteger` or `setBoolean` holds the number formatted again. A default such as "007" would therefore give different texts on the two paths.

I close that with a second compile-time check beside `tableInKeyOrder`. Integer defaults must be an optional minus sign and digits without a leading zero, and boolean defaults must be "0" or "1". I limit the digits to nine, because nine decimal digits always fit a 32-bit `int` and this avoids overflow arithmetic in the check. It is stricter than `parseInteger`, which is acceptable for constants we write ourselves. A row that breaks the rule stops the build, just as a row out of order does.

One visible consequence is intended: a caller that sets an integer or a boolean and then calls `readAll` with a store lacking that key loses the value it set. It already loses a text value in that situation. I know of no caller that relies on the old behaviour, though any code that uses setters before the first load should still be checked. `storedInteger` keeps its caller-supplied fallback, because the appearance commands deliberately pass the current value of `Back` there.

Three comments have to follow the behaviour. The one in the `Integer` case promises that the current value survives a second `readAll`, the one on the flags says that a skipped row keeps its held value, and the one on the constructor says that a skipped key keeps the default it started with. I also extend the description at the top of the source and the comment above `kTable`, so that whoever adds a row knows what its default text is used for.

The most useful test gives every slot a value that is not its default, calls `readAll` with an empty store, and expects `text(key)` to equal `defaultText(key)` for every `Key`. That one loop covers plain, flagged and text rows together. A second case should load a store with a non-integer value into a used object and expect the default. A third should load the same partial store into a fresh object and a used one and compare all texts. `hasWindowPosition` should be false after the empty store as well.

@@ -2,7 +2,9 @@
  * Keeps every setting as text, one slot per Key in m_values, starting from the defaults of kTable.
  * Each row of kTable gives a key's section, name in the store, type, default text and flags. The
  * rows follow the order of Key, which is proved at compile time, so a key finds its row by
- * position. readAll reads the store row by row into the slots, while writeAll writes them back in
+ * position. readAll fills every slot from the store, row by row; a key that the store lacks, or
+ * whose number or boolean does not parse there, goes back to its default whatever its slot held
+ * before, so the result depends on the store alone. writeAll writes the slots back in
  * kClosing's order, calling the bank positions hook first and the lists hook right after
  * PrinterName. Numbers and booleans are parsed from the held text on demand, and a text that does
  * not parse gives the default's value.
@@ -16,7 +18,8 @@
 constexpr const char16_t *kShow = SectionNames::Show;
 constexpr const char16_t *kPrint = SectionNames::Print;
 
-// In the order of reading at start.
+// In the order of reading at start. A row's default text is what readAll holds when the store lacks
+// the key, so a row of numbers or booleans spells it as setInteger or setBoolean would.
 constexpr std::array<SettingDef, static_cast<size_t>(Key::Count)> kTable = {{
     {Key::UMonaie, kShow, u"UMonaie", T::String, u"euro", NoFlag},
     {Key::UMonaieS, kShow, u"UMonaieS", T::String, u"euros", NoFlag},
@@ -115,6 +118,48 @@
 }
 static_assert(tableInKeyOrder(), "the settings table follows the order of Key");
 
+// Whether a text is spelt as setInteger spells a number: "-" for a negative one, then digits
+// without a leading zero. Nine digits at most, which always fit an int.
+constexpr bool isPlainInteger(const char16_t *s) {
+  const bool negative = *s == u'-';
+  if (negative) ++s;
+  if (*s == u'0') return !negative && s[1] == u'\0';
+  int digits = 0;
+  for (; *s != u'\0'; ++s) {
+    if (*s < u'0' || *s > u'9') return false;
+    ++digits;
+  }
+  return digits >= 1 && digits <= 9;
+}
+
+// Whether a text is one of the two that setBoolean holds.
+constexpr bool isPlainBoolean(const char16_t *s) {
+  return (*s == u'0' || *s == u'1') && s[1] == u'\0';
+}
+
+constexpr bool defaultFitsType(const SettingDef &def) {
+  switch (def.type) {
+    case T::String:
+      return true;
+    case T::Integer:
+    case T::IntegerText:
+      return isPlainInteger(def.defaultValue);
+    case T::Boolean:
+      return isPlainBoolean(def.defaultValue);
+  }
+  return false;
+}
+
+// The default is the only fallback of readAll. One that did not parse would silently read as 0, and
+// one spelt otherwise would be held differently by a skipped row and by a row that is read.
+constexpr bool defaultsFitTypes() {
+  for (const SettingDef &def : kTable) {
+    if (!defaultFitsType(def)) return false;
+  }
+  return true;
+}
+static_assert(defaultsFitTypes(), "the default of a number or boolean row is a plain number");
+
 // The closing order; the bank positions come first and the lists after the printer.
 constexpr Key kClosing[] = {
     Key::UMonaie,
@@ -202,6 +247,11 @@
   return v;
 }
 
+// The default text read as a boolean: any nonzero number is true.
+bool defaultBoolean(Key key) {
+  return defaultInteger(key) != 0;
+}
+
 }  // namespace
 
 // Valid because tableInKeyOrder proves each row sits at its key's position.
@@ -213,7 +263,7 @@
   return kClosing;
 }
 
-// Every slot starts with its default text, so a key that readAll skips keeps that default.
+// Every slot starts with its default text, the same text that readAll gives a key it skips.
 AppSettings::AppSettings() {
   for (const SettingDef &def : kTable) m_values[index(def.key)] = str(def.defaultValue);
 }
@@ -239,7 +289,7 @@
 }
 
 bool AppSettings::storedBoolean(const SettingsStore &store, Key key) {
-  return store.readBool(sectionName(key), keyName(key), defaultInteger(key) != 0);
+  return store.readBool(sectionName(key), keyName(key), defaultBoolean(key));
 }
 
 int AppSettings::storedInteger(const SettingsStore &store, Key key, int fallback) {
@@ -257,11 +307,15 @@
     const QString section = str(def.section);
     const QString name = str(def.name);
     const QString fallback = str(def.defaultValue);
-    // A ReadIfExists row (TipOfDay_Show, FontMaj, FontDefault) keeps its held value when its key
-    // is absent. A SectionOptional row (Form1Left, Form1Top) keeps its held value when its whole
-    // section is absent.
-    if ((def.flags & ReadIfExists) && !store.keyExists(section, name)) continue;
-    if ((def.flags & SectionOptional) && !store.sectionExists(section)) continue;
+    // A ReadIfExists row (TipOfDay_Show, FontMaj, FontDefault) is skipped when its key is absent,
+    // and a SectionOptional row (Form1Left, Form1Top) when its whole section is absent. A skipped
+    // row goes back to its default, so that nothing held from an earlier store stays.
+    const bool keyMissing = (def.flags & ReadIfExists) && !store.keyExists(section, name);
+    const bool sectionMissing = (def.flags & SectionOptional) && !store.sectionExists(section);
+    if (keyMissing || sectionMissing) {
+      setText(def.key, fallback);
+      continue;
+    }
     switch (def.type) {
       case SettingType::String:
       case SettingType::IntegerText:
@@ -270,12 +324,13 @@
         setText(def.key, store.readString(section, name, fallback));
         break;
       case SettingType::Integer:
-        // The fallback is the held value, not the table default, so a store lacking the key leaves
-        // the current value unchanged, on a second readAll too.
-        setInteger(def.key, store.readInteger(section, name, integer(def.key)));
+        // The fallback is the table default, not the held value, so an absent key or a value that
+        // is not an integer gives the same result on a second readAll as on the first.
+        setInteger(def.key, store.readInteger(section, name, defaultInteger(def.key)));
         break;
       case SettingType::Boolean:
-        setBoolean(def.key, store.readBool(section, name, boolean(def.key)));
+        // The table default again, for the same reason.
+        setBoolean(def.key, store.readBool(section, name, defaultBoolean(def.key)));
         break;
     }
   }
